The sprite geometry tests judge fills and the nine-slice layout by total area. A layout that overlaps itself in one place and leaves a gap in another can therefore still pass. Overlaps matter on the drawing path, because those pixels are blended twice. Cropping to the covered texels, which exists to save blending, is not checked for a fill that is partly covered from the side.

Please make the tests fail when the fill cases or the nine-slice panel draw a point more than once, and check that cropping trims partly covered horizontal and radial fills to the right size.

The cost of drawing a sprite depends largely on how many pixels get blended, and the polygons decide that number. `CropToTexture` exists for this reason: its header says the output stays the same while far fewer pixels are blended. This file contains only tests, so the useful step here is to pin the properties that keep blending low. I change no geometry code.

The weakness is in how coverage is measured. `Area` returns `std::fabs(total) / 2`, so it reduces a whole list of polygons to one sum and takes the absolute value at the end. The fill loop compares that sum with `c.area`, and the nine-slice test compares it with 0.5 for the radial fill. A sum cannot tell a clean tiling from one where an overlap makes up for a hole. Overlapping polygons blend the same pixels twice, which wastes work and also shows up as a darker patch under a translucent tint.

Suppose a layout that should fill the unit rect returns the left half twice and nothing on the right. Each copy contributes 0.5, so `Area` gives 1 and a check against 1 passes. With `DrawnShare`, the first sample is at u = 0.03125, v = 0.015625, and both copies hold it. `times` is then 2, `EXPECT_LE` fails and reports the position, even though the returned share is still 1.

I considered comparing polygon counts, since fewer polygons also means less work. However, the header does not promise how a radial fill is split, so such a check would tie the tests to an implementation detail. Clipping each pair of polygons against each other would measure overlap exactly, but it would lean on the same clipping code that is under test. Sampling points needs only the documented fact that each `SpritePolygon` is convex with its vertices in order. A point is inside when it lies on the same side of the edges, and this works for either winding.

The position of the samples needs care, because a point on a shared edge would be ambiguous. The grid is 16 by 16, with offsets of 0.5 of a cell in u and 0.25 of a cell in v. No sample therefore falls on the middle lines or on the diagonals, which is where radial fills at multiples of an eighth turn have their edges. The tolerance of 1e-6 on `side` ignores the rounding noise of nearly coincident vertices, and a sliver of almost no width does not count as holding a sample.

In the fill loop the share is only an approximation, so I compare it with `c.area` within 0.02. A horizontal fill of 0.3 covers 5 of 16 columns, which is 0.3125, and an eighth turn is off by 4 samples out of 256, about 0.016. In the nine-slice test the expected values are exact: 1 for the full panel, 1 for the squeezed one and 0.5 for the half turn. The panel cropped to the entire texture must also still give 1, so cropping opens no holes when there is nothing to trim.

For the crop, the existing check on `leftPart` uses a covered area starting at 0.5, while the fill ends at 0.3, so the result is empty. A crop that dropped polygons entirely outside in s, but never trimmed the others in that direction, would satisfy this check. With a covered area from 0.2 to 0.7, that faulty crop would keep an area of 0.3, whereas the correct result is the strip from 0.2 to 0.3 with area 0.1.

Two more cases complete the crop test. A covered column from 0.25 to 0.75 must keep half of the unfilled sprite, with s still equal to u at each vertex, so the mapping is pinned along that axis. A half turn clockwise from the top covers the right half, and a covered band of height 0.2 must leave 0.1 of it. The existing assertions all stay as they are.

@@ -21,6 +21,34 @@
         }
     }
     return std::fabs(total) / 2;
+}
+
+// The share of a grid of points that the polygons hold. No point may be held twice: where polygons
+// overlap, the renderer blends the same pixels again. The grid is off centre to keep the samples
+// off the middle lines and the diagonals, where fills have their edges.
+double DrawnShare(const std::vector<SpritePolygon>& polygons) {
+    constexpr int kGrid = 16;
+    int drawn = 0;
+    for (int sample = 0; sample < kGrid * kGrid; ++sample) {
+        const float u = (sample % kGrid + 0.5f) / kGrid;
+        const float v = (sample / kGrid + 0.25f) / kGrid;
+        int times = 0;
+        for (const SpritePolygon& p : polygons) {
+            bool left = false;
+            bool right = false;
+            for (size_t i = 0; i < p.size(); ++i) {
+                const auto& a = p[i];
+                const auto& b = p[(i + 1) % p.size()];
+                const float side = (b.u - a.u) * (v - a.v) - (b.v - a.v) * (u - a.u);
+                left = left || side > 1e-6f;
+                right = right || side < -1e-6f;
+            }
+            times += left != right ? 1 : 0;
+        }
+        EXPECT_LE(times, 1) << "at " << u << ", " << v;
+        drawn += times;
+    }
+    return static_cast<double>(drawn) / (kGrid * kGrid);
 }
 
 Engine::SpritePlan Plain() {
@@ -51,6 +79,7 @@
         std::vector<SpritePolygon> polygons =
             Engine::SpritePolygons(Plain(), {100, 100}, {c.amount, c.method, c.origin, true});
         EXPECT_NEAR(Area(polygons), c.area, 1e-4);
+        EXPECT_NEAR(DrawnShare(polygons), c.area, 0.02);
     }
     EXPECT_TRUE(
         Engine::SpritePolygons(Plain(), {100, 100}, {0, Image::FillMethod::Radial360, 0, true})
@@ -109,6 +138,11 @@
     std::vector<SpritePolygon> radial =
         Engine::SpritePolygons(panel, {400, 200}, {0.5f, Image::FillMethod::Radial360, 0, false});
     EXPECT_NEAR(Area(radial), 0.5, 1e-4);
+    // The slices meet without overlapping, and a fully covered texture loses nothing to the crop.
+    EXPECT_DOUBLE_EQ(DrawnShare(quads), 1);
+    EXPECT_DOUBLE_EQ(DrawnShare(small), 1);
+    EXPECT_DOUBLE_EQ(DrawnShare(radial), 0.5);
+    EXPECT_DOUBLE_EQ(DrawnShare(Engine::CropToTexture(quads, {0, 0, 1, 1})), 1);
 }
 
 // Cropping to the covered texels keeps the texture mapping: the kept part sits where those texels
@@ -126,6 +160,19 @@
     std::vector<SpritePolygon> leftPart =
         Engine::SpritePolygons(Plain(), {100, 100}, {0.3f, Image::FillMethod::Horizontal, 0, true});
     EXPECT_TRUE(Engine::CropToTexture(leftPart, {0.5f, 0, 0.5f, 1}).empty());
+    // A fill that is partly covered is trimmed to the covered part.
+    EXPECT_NEAR(Area(Engine::CropToTexture(leftPart, {0.2f, 0, 0.5f, 1})), 0.1, 1e-5);
+    std::vector<SpritePolygon> rightHalf =
+        Engine::SpritePolygons(Plain(), {100, 100}, {0.5f, Image::FillMethod::Radial360, 2, true});
+    EXPECT_NEAR(Area(Engine::CropToTexture(rightHalf, {0, 0.4f, 1, 0.2f})), 0.1, 1e-5);
+    // A covered column keeps the mapping across the texture too.
+    std::vector<SpritePolygon> column = Engine::CropToTexture(whole, {0.25f, 0, 0.5f, 1});
+    EXPECT_NEAR(Area(column), 0.5, 1e-5);
+    for (const auto& p : column) {
+        for (const auto& v : p) {
+            EXPECT_NEAR(v.u, v.s, 1e-6);
+        }
+    }
 }
 
 }  // namespace
